The serial tests leave gaps where a port is asked for something it cannot do. On a port that is not open they do not check waiting for output, closing without waiting or sending a whole buffer. A port that was closed after normal use is barely covered. An open port should also be held to its contract for a send of no bytes, a buffer without storage and a negative wait. Please pin down that these requests give their documented results at once, leave line and buffers alone, and leave a never-opened or closed port fit to be opened.

The gap is in the tests, not in the port. The checks around descriptor 0 try a one-byte send, both reads, `Drain`, `Flush` and `Close`, and the end of the failed-open test compares the text, the buffer length and the character before it looks at the recorded calls. Neither place calls `AwaitOutput`, `CloseWithoutWaiting` or the `Send` that takes a `TavubufferDynamic`. All three are public operations of `Serial`, and each has a documented answer for a port that is not open.

Those answers are easy to get wrong because they differ. `CloseWithoutWaiting` and `Send` return false, but `AwaitOutput` returns true at once, since a port that is not open has no output left to wait for. Someone who makes the guards uniform could turn that true into false, and the checks at these places would still pass. A caller that awaits its output before closing would then see a failure where there is none.

A port can be not open for several reasons, and the descriptor need not hold the same value in each case. The class starts with a descriptor of 0, a failed `open` probably leaves -1, and what `Close` leaves behind is the port's own business. A guard that handles one value and misses another is a realistic mistake. I therefore want the same set of requests made to a port that was never opened, to one whose `Open` failed and to one that was closed after use.

Since the set is the same, it belongs in one function, `ExpectNotOpen`, beside the other small helpers at the top. The alternative is to repeat a dozen checks in three tests, and such copies drift apart as operations are added. The failed-open test keeps its own checks and calls the helper after them. Some requests are then made twice there, which costs nothing and loosens nothing.

The helper gives its buffer a length of 3 and its text the value "untouched". If `Read` cleared the length before looking at the descriptor, the length would come back as 0 and the comparison with 3 would fail. For `Drain` I accept anything that is 0 or less, because the contract promises no more than that and the exact value may depend on why the port is not open. The stricter expectation of 0 for descriptor 0 stays where it is.

For `AwaitOutput` the helper passes a limit of one hour and compares `Kit::Clock::Elapsed()` before and after. Under virtual time an hour would pass quickly, so a test that looked only at the result could miss a port that waits for the whole limit and then says true. With the comparison, a wait shows up as a difference in elapsed time. I compare with a value taken just before the call, not with zero, so the helper does not depend on what the calling test did earlier.

`ReadLoop` is left out of the helper deliberately. It reads without checking whether the port is open, so on a port whose descriptor is 0 it would read the standard input of the test program. That could block, or consume something that does not belong to the test. The comment on the helper says this, so that nobody adds the call later for the sake of completeness.

The never-opened port gets a test of its own, next to the one on construction. After the refusals, no call may have been recorded for the device, and then the port is opened and sends "x", which must arrive. This shows that the refusals leave nothing behind that spoils a later `Open`. I do not put input on the line before the port is opened, because the terminal may still echo at that point, and an echo would be confused with output from the port.

The closed port gets a similar test. It sends "before", takes that from the other end, closes, forgets the recorded calls and then makes the whole set of requests. `Functions()` must be empty and nothing more may have arrived. Then the port is opened again and "after" must arrive. The neighbouring test on closing twice counts one `close` call and finds no error recorded, but says nothing about sending or reading in that state. I leave that test alone, so its check of `HasError` is not mixed with operations whose error record I do not want to fix here.

The second group concerns an open port that gets unusable arguments. A pointer to a valid byte with a length of 0 must give false, and so must the fixture's buffer while its length is still 0. A default-constructed `TavubufferDynamic` with its length set to 7 has no array, so sending it must fail as well, although the length claims there is something to send. After these three sends, nothing may have arrived at the other end. I check what arrived instead of counting `write` calls, because the contract speaks of the result and leaves open how the port gets there.

For reading, the same buffer without storage is used while "kept" is waiting on the line. `Read(none, 1)` and `Read(none, 0)` must both return false, the length must still be 7 and the data pointer still null. The following `Read(buffer, 1)` must then return true with exactly "kept". This last step matters most: a port that read the bytes somewhere and then found that it had no place for them would lose input, and the result false alone would not reveal that.

The negative wait is the last case. The contract treats 0 or less as no wait of its own, so in mode 1 with nothing on the line `Read(buffer, -1)` returns false without any time passing. With a positive value such as 1 and nothing on the line, a time-out counts as success instead. Passing -1 on as a time limit would probably produce a system error or an endless wait, depending on how it is passed. The test pins the result and the elapsed time, which also rules out a short wait.

In the descriptor-0 test I add the three missing operations directly and do not use the helper. That code runs in a child process with no virtual clock of its own, and the helper relies on one. A limit of one second is enough there, because the subject is the result and the calls, not the time. The new lines come before the existing comparison of the text, inside the same block as the other operations, so whatever call they record would be caught together with the rest.

I do not assert whether these refusals fill the error record, because the contract states their results but does not spell that out for each of them. The tests use only operations that `Serial`, its buffer and the kit already offer, so no new header is needed. Every expectation follows from the documented contract or from behaviour that neighbouring checks already rely on. If one fails, the port and its contract disagree, and that should be settled in the port, not by weakening the check.

@@ -40,6 +40,31 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+/// Asks a port that is not open for everything it can be asked for; needs virtual time. ReadLoop is left
+/// out: it does not look whether the port is open, and could read the test program's standard input.
+void ExpectNotOpen(Serial& port)
+{
+    unsigned char byte = 'x';
+    std::string text = "untouched";
+    TavubufferDynamic buffer(8);
+    buffer.length = 3;
+    EXPECT_FALSE(port.Send(&byte, 1));
+    EXPECT_FALSE(port.Send(buffer));
+    EXPECT_FALSE(port.Read(text));
+    EXPECT_FALSE(port.Read(buffer, 1));
+    EXPECT_FALSE(port.Read(buffer, 0));
+    EXPECT_LE(port.Drain(), 0);
+    port.Flush();
+    EXPECT_FALSE(port.CloseWithoutWaiting());
+    // There is no output to wait for, so the answer is true, and it comes without using the limit.
+    const auto before = Kit::Clock::Elapsed();
+    EXPECT_TRUE(port.AwaitOutput(1h));
+    EXPECT_EQ(Kit::Clock::Elapsed(), before);
+    EXPECT_FALSE(port.Close());
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(buffer.length, 3u);
+}
+
 /// For a forked child: the status with which it ends after checks made in it.
 int StatusOfChecks()
 {
@@ -59,6 +84,16 @@
     EXPECT_EQ(port.GetClassName(), "Serial");
     EXPECT_THAT(Calls(), IsEmpty());
     EXPECT_THAT(log.Console(), IsEmpty());
+}
+
+TEST_F(SerialTest, APortThatWasNeverOpenedRefusesToWork)
+{
+    ExpectNotOpen(port);
+    EXPECT_THAT(Calls(), IsEmpty());
+    // The refusals leave nothing behind that would spoil a later Open.
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(Send("x"));
+    EXPECT_EQ(line.Received(), "x");
 }
 
 TEST_F(SerialTest, OpeningMakesItsCallsInOrder)
@@ -181,6 +216,8 @@
     EXPECT_EQ(text, "untouched");
     EXPECT_EQ(buffer.length, 7u);
     EXPECT_EQ(c, '?');
+    // The operations not tried above are refused as well, and the calls below include theirs.
+    ExpectNotOpen(port);
     EXPECT_THAT(Functions(), ElementsAre("open")) << "nothing else reaches the device";
 }
 
@@ -206,6 +243,22 @@
     EXPECT_FALSE(port.Close());
     EXPECT_EQ(Count("close"), 1);
     EXPECT_FALSE(port.HasError());
+}
+
+TEST_F(SerialTest, AClosedPortRefusesToWorkUntilItIsOpenedAgain)
+{
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(Send("before"));
+    EXPECT_EQ(line.Received(), "before");
+    ASSERT_TRUE(port.Close());
+    // From here on only what is asked of the closed port would be recorded.
+    Kit::System::ForgetCalls();
+    ExpectNotOpen(port);
+    EXPECT_THAT(Functions(), IsEmpty());
+    EXPECT_THAT(line.Received(), IsEmpty());
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(Send("after"));
+    EXPECT_EQ(line.Received(), "after");
 }
 
 TEST_F(SerialTest, AFailedCloseKeepsThePortOpen)
@@ -248,6 +301,33 @@
     EXPECT_TRUE(IsOpen(first)) << "nobody owns it any more";
     // The first descriptor belongs to no port any more, so the test closes it itself.
     close(first);
+}
+
+TEST_F(SerialTest, UnusableArgumentsLeaveTheLineAlone)
+{
+    ASSERT_TRUE(OpenIn(1));
+    unsigned char byte = 'x';
+    // This buffer has no array, whatever its length says.
+    TavubufferDynamic none;
+    none.length = 7;
+    EXPECT_FALSE(port.Send(&byte, 0));
+    EXPECT_FALSE(port.Send(buffer)) << "its length is 0";
+    EXPECT_FALSE(port.Send(none));
+    EXPECT_THAT(line.Received(), IsEmpty());
+
+    // A read that has no place for the bytes must leave them for the next one.
+    line.Send("kept");
+    EXPECT_FALSE(port.Read(none, 1));
+    EXPECT_FALSE(port.Read(none, 0));
+    EXPECT_EQ(none.length, 7u);
+    EXPECT_EQ(none.data, nullptr);
+    EXPECT_TRUE(port.Read(buffer, 1));
+    EXPECT_EQ(Bytes(), "kept");
+
+    // A negative wait is none at all: with nothing there, mode 1 returns at once.
+    const auto before = Kit::Clock::Elapsed();
+    EXPECT_FALSE(port.Read(buffer, -1));
+    EXPECT_EQ(Kit::Clock::Elapsed(), before);
 }
 
 TEST_F(SerialTest, AnOpenPortIsInheritedByTheProgramsThatTheApplicationStarts)
@@ -342,6 +422,11 @@
             EXPECT_FALSE(port.Read(text));
             EXPECT_FALSE(port.Read(buffer, 0));
             EXPECT_EQ(port.Drain(), 0);
+            // A whole buffer is not sent either, no output is waited for, and the line's closing
+            // is not changed.
+            EXPECT_FALSE(port.Send(buffer));
+            EXPECT_TRUE(port.AwaitOutput(1s));
+            EXPECT_FALSE(port.CloseWithoutWaiting());
             port.Flush();
             EXPECT_FALSE(port.Close());
             EXPECT_EQ(text, "untouched");
